When checker-sim speaks the checker's line protocol, the first code that gets no answer ends the whole run, and the codes after it are never sent. The emulated terminal already carries on with its next code. The line checker should do the same: report the failed code, then send the remaining codes over a fresh connection, without showing a late answer under another code. If the service has already closed the connection when a code is due, reconnect before sending it. A failed first connection still ends the run, and any unanswered code still means exit status 1.

The line checker's loop in RunLineChecker calls Scan for each code and returns 1 as soon as Scan gives false. Scan gives false in two cases: when Send fails, and when ReadLine brings no line within options.timeout_seconds. Its own comment says that the connection is then of no further use. That is a fair judgement of the connection, but the loop treats it as a judgement of the whole run.

RunTerminal does better with the same kind of input. Its loop notes the outcome of each code in all_answered and moves on, and its comment says that a lost connection is made again for the next code. Somebody who feeds a list of codes to both modes therefore gets a full pass from one and a truncated pass from the other, although the service may have recovered a moment later.

Take the codes 5901234123457, 59012341 and 42 with the default host, port and timeout, and a service that answers the first code but stays silent on the second. Today the first answer is displayed, then the message "no answer to '59012341' from 127.0.0.1:9101 (connection closed, or nothing within 5 s)" goes out, and the program returns 1. The code 42 is never sent, and no message says so.

With the new behaviour the first two codes give the same output. The checker then drops its connection, opens another one for 42 and displays that answer if the service gives one. The exit status is still 1, because 59012341 went unanswered. A script that looks only at the status sees no difference, while a person reading the output gets the third price.

The simplest approach would be to ignore the false from Scan and keep using the same client. That is wrong after a timeout. The protocol answers with bare lines, so an answer to 59012341 that arrives after six seconds would be read as the answer to 42, and every later code would be off by one. A checker that shows the wrong price is worse than one that stops, so the connection has to go whenever an answer is overdue.

ReadLine returns the same false for a timeout, a closed connection and an error. I don't need to tell them apart, since dropping the client is right in all three cases. The existing message already names both possibilities, so I keep its text as it is, and I do the same with the message for a failed Send.

The connection now has to outlive a single code and be replaceable, so it needs an owner. I make that a small LineChecker class that holds the TcpClient. Its Scan takes the code and a printed string and returns a ScanOutcome, the same signature as EmulatedTerminal::Scan. ScanOutcome::kLost is already documented as a broken link that the next Scan replaces, which is exactly the meaning I want here, including for an overdue answer.

With matching signatures, one loop can serve both modes. ScanAll is a template over the checker type, and it is the terminal's present loop moved out of RunTerminal. I prefer a template to a common base class because EmulatedTerminal is declared in a header that has no reason to change for this. RunTerminal keeps its order: all codes first, then the wait on the responder if there is one, then the exit status.

There is a second way to lose a code, and it shows up when codes come from standard input. A person may pause between two codes long enough for the service to close an idle connection. The next Send can still succeed locally, because TCP learns of the problem only later, and then ReadLine fails. The code is reported as unanswered although the service is perfectly well. So before each code I ask the client, with WaitForClose(0), whether the peer has already closed, and if so I connect again first.

That check is only a look at the present moment. If the service closes the connection between the check and the Send, the code is still reported as failed and the next one gets a new connection. I considered sending the failed code a second time, but the checker cannot know whether the service has already handled it. Silently doubling a request would make the tool a less faithful picture of a checker. It should still be confirmed that WaitForClose with a timeout of zero returns at once on an open, quiet connection, as its declared contract implies.

A failed connection needs different treatment at the start and later on. At the start, RunLineChecker still connects before it reads any code, prints "cannot connect to" with the error and returns 1, because a wrong host or port is best learned immediately. Later, a refused reconnection costs only the code at hand. The message is then "'42' not sent: cannot connect to" followed by the error, so that one line names both the code and the cause. The code after that tries to connect again, which lets a run survive a restart of the service.

The price of carrying on is time. Against a service that accepts connections but never answers, each code now waits its full timeout, so three codes at the default of 5 seconds take about 15 seconds instead of 5. The terminal mode already works this way, and the user can shorten the timeout or interrupt the program. I think that is the right trade for a tool whose purpose is to show what happens to each code.

Printing needs a little care, because a failed line scan has nothing to show on standard output: its reason has already gone out through Fail. Show therefore prints nothing for an empty text and otherwise makes the familiar choice between PrintBytes for raw and Print for UTF-8. LineChecker prepares the text as before, the answer plus a newline with raw and DisplayLines without it, so the bytes of a successful scan do not change.

A test should run the line checker against a small server that answers the first code, ignores the second and accepts another connection for the third, then expect two answers on standard output and exit status 1. A second case should send the overdue answer late on the old connection and check that it never appears under the third code. A third should have the server close after each answer, and with a short pause between the codes it should expect all of them to be answered and status 0. Finally, a port with no listener should still end the run at once with status 1.

@@ -2,7 +2,8 @@
 // service as a checker does and prints each answer as the checker's display
 // shows it: over the checker protocol (one code per line, CR LF), or as a
 // terminal of the escape-code protocol (--terminal). Also finds terminals
-// on the network (--discover).
+// on the network (--discover). A code that gets no answer does not end the
+// run: the codes after it are still sent, over a new connection if need be.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using spr_tools::ScanOutcome;
 using spr_tools::SimOptions;
 
 // Texts in UTF-8 go out through the platform's console: on a Windows
@@ -33,6 +35,16 @@
 void PrintBytes(const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
+}
+
+// What a scan gave to show: the answer's bytes with --raw, else a text in
+// UTF-8. Prints nothing when it is empty.
+void Show(const SimOptions& options, const std::string& printed) {
+  if (printed.empty()) return;
+  if (options.raw)
+    PrintBytes(printed);
+  else
+    Print(printed);
 }
 
 void Fail(const std::string& message) {
@@ -68,42 +80,86 @@
   }
 }
 
-// Sends one code and prints its answer. False when the connection is of no
-// further use (the message is out already).
-bool Scan(const SimOptions& options, spr::TcpClient* client,
-          const std::string& code) {
-  if (!client->Send(code + "\r\n")) {
-    Fail("connection to " + Target(options) + " lost while sending '" + code +
-         "'");
-    return false;
-  }
-  std::string answer;
-  if (!client->ReadLine(&answer, options.timeout_seconds * 1000LL)) {
-    Fail("no answer to '" + code + "' from " + Target(options) +
-         " (connection closed, or nothing within " +
-         std::to_string(options.timeout_seconds) + " s)");
-    return false;
-  }
-  if (options.raw)
-    PrintBytes(answer + "\n");
-  else
-    Print(spr_tools::DisplayLines(answer));
-  return true;
+// A checker of the line protocol: sends a code and reads the one line that
+// answers it. A connection that broke, or whose answer is overdue, is
+// dropped, and the next Scan makes a new one.
+class LineChecker {
+ public:
+  // `options` must outlive the checker.
+  explicit LineChecker(const SimOptions& options) : options_(options) {}
+
+  // Connects to the service; false, with *error, when it cannot.
+  bool Connect(std::string* error) {
+    client_ = spr::TcpClient::Connect(options_.host, options_.port, error);
+    return client_ != nullptr;
+  }
+
+  // Sends `code` and waits for its answer. *printed gets what to show; it
+  // is empty when there is no answer (the message is out already).
+  ScanOutcome Scan(const std::string& code, std::string* printed) {
+    printed->clear();
+    std::string error;
+    if (!EnsureConnected(&error)) {
+      Fail("'" + code + "' not sent: cannot connect to " + error);
+      return ScanOutcome::kLost;
+    }
+    if (!client_->Send(code + "\r\n")) {
+      Fail("connection to " + Target(options_) + " lost while sending '" +
+           code + "'");
+      client_.reset();
+      return ScanOutcome::kLost;
+    }
+    std::string answer;
+    if (!client_->ReadLine(&answer, options_.timeout_seconds * 1000LL)) {
+      Fail("no answer to '" + code + "' from " + Target(options_) +
+           " (connection closed, or nothing within " +
+           std::to_string(options_.timeout_seconds) + " s)");
+      // An answer that still came here would pass for the next code's.
+      client_.reset();
+      return ScanOutcome::kLost;
+    }
+    *printed = options_.raw ? answer + "\n" : spr_tools::DisplayLines(answer);
+    return ScanOutcome::kAnswered;
+  }
+
+ private:
+  // The service may have closed the connection since the last answer, while
+  // the next code was awaited; a code sent into it would be lost.
+  bool EnsureConnected(std::string* error) {
+    if (client_ && !client_->WaitForClose(0)) return true;
+    return Connect(error);
+  }
+
+  const SimOptions& options_;
+  std::unique_ptr<spr::TcpClient> client_;  // null after a failure
+};
+
+// Sends the codes one by one through `checker` (a LineChecker or an
+// EmulatedTerminal) and prints what each gives. A code without an answer
+// does not end the run: a lost connection is made again for the next code.
+// True when every code was sent and answered.
+template <typename Checker>
+bool ScanAll(const SimOptions& options, Checker* checker) {
+  bool all_answered = true;
+  size_t next = 0;
+  for (std::string code; NextCode(options, &next, &all_answered, &code);) {
+    std::string printed;
+    const ScanOutcome outcome = checker->Scan(code, &printed);
+    Show(options, printed);
+    all_answered = all_answered && outcome == ScanOutcome::kAnswered;
+  }
+  return all_answered;
 }
 
 int RunLineChecker(const SimOptions& options) {
+  LineChecker checker(options);
   std::string error;
-  std::unique_ptr<spr::TcpClient> client =
-      spr::TcpClient::Connect(options.host, options.port, &error);
-  if (!client) {
+  // A service that is not there at the start ends the run at once.
+  if (!checker.Connect(&error)) {
     Fail("cannot connect to " + error);  // error names host and port
     return 1;
   }
-  bool all_sent = true;
-  size_t next = 0;
-  for (std::string code; NextCode(options, &next, &all_sent, &code);)
-    if (!Scan(options, client.get(), code)) return 1;
-  return all_sent ? 0 : 1;
+  return ScanAll(options, &checker) ? 0 : 1;
 }
 
 // Answers discovery on --discoverable, when given. False when it cannot.
@@ -149,18 +205,7 @@
   spr_tools::EmulatedTerminal terminal(
       link.get(), options.form, options.raw, options.timeout_seconds * 1000,
       spr_tools::ProgramVersion(), options.screen, options.code_page);
-  bool all_answered = true;
-  size_t next = 0;
-  for (std::string code; NextCode(options, &next, &all_answered, &code);) {
-    std::string printed;
-    const spr_tools::ScanOutcome outcome = terminal.Scan(code, &printed);
-    // A lost connection is made again for the next code.
-    if (options.raw)
-      PrintBytes(printed);
-    else
-      Print(printed);
-    all_answered = all_answered && outcome == spr_tools::ScanOutcome::kAnswered;
-  }
+  const bool all_answered = ScanAll(options, &terminal);
   if (responder) responder->Wait();
   return all_answered ? 0 : 1;
 }
